When a path is inserted a second time, the table always appends a new record and leaves the earlier one as dead bytes in the block. It also turns off the in-order lookup for the whole table, so one updated file makes every later lookup pay for a hash probe. A path inserted again should reuse its earlier record's room whenever the new stamp fits there, even if no further block can be added. In-order lookup should keep working after any repeated insertion. Lookup answers must not change: the later stamp still wins, and an outdated one is never returned.

The weakness is in how `insert()` treats a path it already holds. It encodes the record, writes it at the end of the last block, and only then asks `slotOf()` whether the path is known. If it is, the slot is pointed at the new address and `m_walkOrder` becomes false. The old bytes stay in the block, and nothing refers to them any more.

The flag is the expensive part. `find()` tries the record after the last one found only while `m_hasNext && m_walkOrder` holds, and `insert()` never sets `m_walkOrder` back to true. One repeated path among a million therefore sends all later lookups through `m_hash` and the slot table. `cArchiveState` promises that its own `clear()` keeps the loaded records up to date, and that probably goes through `insert()`, so repeated paths are likely to be ordinary traffic.

The flag does have a reason today. An outdated record still carries a valid folder number, name and stamp, so the walk would accept it and return the earlier stamp. Removing the condition alone would give wrong answers. Either the old record must hold the new stamp, or the walk must be able to recognise it as outdated.

I want both, with overwriting as the normal case. A modification time near the present in nanoseconds takes nine varint bytes whether it is this year's or last year's, and the inode often stays the same. A later stamp therefore usually needs the same number of bytes as the earlier one, or nearly so. When it fits, the record keeps its address and its place in the walk, and no block space is used.

A shorter stamp must still fill the old room exactly, because `decode()` finds the next record by reading four varints and seeing where they end. Varints allow this without a length field: a continuation byte that carries zero bits adds nothing to the value. `putVarintOver` writes a value over a chosen number of bytes in this way, and `getVarint` reads it back unchanged.

The padding cannot all go into one integer. `getVarint` shifts by seven more bits for each byte, and an eleventh byte would shift a 64-bit value by 70, which is undefined behaviour. So `putStamp` widens each integer to at most `MaxVarint` bytes and passes the remaining spare room on to the next one. The old room was itself four varints of at most ten bytes each, so four integers can always absorb the slack.

When the stamp does not fit, the record still goes to the end and the earlier one needs a mark. A leading 0 byte is already taken, since `find()` reads it as the end of a block's records. I reserve the value 1 for `Superseded` and store folder numbers from 2 upwards. The mark is written over the width of the old folder number, so the name and stamp behind it stay readable and the walk can step across them.

Take a first record in folder 0 with name `b`, inode 7, size 300, mtime 1000 and ctime 1003. Its stamp integers are 14, 600, 2000 and 6, which take 1, 2, 2 and 1 bytes, six in all. Now the path comes again with size 40 and both times at 2000, giving 14, 80, 4000 and 0 in five bytes. The present code appends a second record and sets `m_walkOrder` to false. The new code finds six bytes of room, writes the inode as 0x8E 0x00 to use up the spare byte, and leaves the record where it is.

With size 10000 in that second stamp, the size becomes 20000 after zigzag and needs three bytes, so the stamp takes seven and does not fit in six. The record is appended as today, and the earlier one's first byte changes from 2 to 1. A walk that reaches it gets a null `folder` from `decode()`, moves to `record.next` and compares the record after it. The present code would not walk at all at this point.

The order of work inside `insert()` has to change, since the slot must be known before anything is written. This also lets a known path on the same device keep its existing folder number instead of calling `folderOf()`. After `finish()` has dropped the folder map, that call would probably register the same folder a second time. If the device differs, `folderOf()` is still asked, and its number is written in place only when it fits the old width.

Failure needs care. A fresh block can be refused at `MaxBlocks`, and the slot still points at the earlier record then. If that record were already marked, the next lookup would compare against a null folder. I therefore mark it only after the new record is in the block, right before the slot changes. One result does differ for callers: an update that fits now succeeds even when all blocks are in use, where `insert()` returns false today.

In `find()`, the walk becomes a loop, because several superseded records can follow one another and a block end can lie between them. It advances `m_next` as it passes them. Otherwise every lookup of an unknown path would scan the same dead run again, as a miss does not move the position. On a live record that does not match, the loop stops and the hash probe answers as before. A moved record still sits at the end, so finding it draws the walk there, and the following lookup may need one probe to return.

I keep `m_walkOrder` with the meaning its declaration gives it, false once a path was inserted twice, and use it to decide whether superseded records need looking for. Removing it would need a change in the header, and so would a helper that takes a `Decoded`. The new helpers are therefore free functions that work on bytes, integers and a `FileStamp` only.

A test should insert a run of files, repeat some with shorter, equal and longer stamps, and look all of them up in order and in reverse, expecting the later stamp each time. It should include a stamp that shrinks from extreme 64-bit values to zeros, which makes the padding spread over all four integers. A changed device, two neighbouring superseded records, a path repeated after `finish()`, and the hash that makes all paths collide are worth covering too. `size()` must count a repeated path once.

@@ -4,7 +4,9 @@
  * folder number, the name and the stamp as varints into 1 MiB blocks, and stores the record's
  * address in an open-addressed slot table that probes linearly. find() first tries the record
  * right after the one it found last, then falls back to the hash probe; both confirm a match by
- * comparing the full bytes. finish() belongs after the last insert(), because it drops the folder
+ * comparing the full bytes. Inserting a path again writes the later stamp over the earlier record
+ * if it fits there. If not, the new record goes to the end and the earlier one is marked as
+ * superseded, so that find() passes over it. finish() belongs after the last insert(), because it drops the folder
  * map that insert() uses.
  */
 #include "engine/ArchiveStateTable.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorin::engine {
@@ -22,6 +25,11 @@
 // zigzag first (0, -1, 1, -2, ...) so that small values of either sign stay short.
 constexpr std::size_t MaxVarint = 10;
 
+// A record's first integer: Superseded when a later record of the same path lies elsewhere,
+// otherwise the folder's number plus FirstFolder. It is never 0, which ends a block's records.
+constexpr std::uint64_t Superseded = 1;
+constexpr std::uint64_t FirstFolder = 2;
+
 // Maps signed values to unsigned so that small magnitudes stay small: 0→0, -1→1, 1→2, -2→3. The
 // arithmetic shift by 63 gives all ones for a negative value and zero otherwise.
 std::uint64_t zigzag(std::int64_t value)
@@ -48,7 +56,30 @@
     return out;
 }
 
-// Advances `in` past the varint with no bounds check, so it relies on bytes that putVarint wrote.
+// The number of bytes that putVarint writes for value.
+std::size_t varintLength(std::uint64_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
+
+// Writes value over exactly width bytes, from varintLength(value) to MaxVarint of them. The bytes
+// beyond the value's own carry zero bits, so getVarint reads the same value. For example, 1 over
+// two bytes is written as 0x81 0x00.
+unsigned char *putVarintOver(unsigned char *out, std::uint64_t value, std::size_t width)
+{
+    for (; width > 1; --width) {
+        *out++ = static_cast<unsigned char>(value | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<unsigned char>(value);
+    return out;
+}
+
+// Advances `in` past the varint with no bounds check, so it relies on bytes that putVarint or
+// putVarintOver wrote.
 std::uint64_t getVarint(const unsigned char *&in)
 {
     std::uint64_t value = 0;
@@ -57,6 +88,38 @@
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return value;
+    }
+}
+
+// A stamp without its device, in the order in which stampOf() reads it back.
+using StampIntegers = std::array<std::uint64_t, 4>;
+
+StampIntegers integersOf(const FileStamp &stamp)
+{
+    // The change time most often equals the modification time or follows it closely.
+    const auto changeDelay = static_cast<std::int64_t>(static_cast<std::uint64_t>(stamp.ctimeNs) -
+                                                       static_cast<std::uint64_t>(stamp.mtimeNs));
+    return {zigzag(stamp.inode), zigzag(stamp.size), zigzag(stamp.mtimeNs), zigzag(changeDelay)};
+}
+
+std::size_t lengthOf(const StampIntegers &integers)
+{
+    std::size_t length = 0;
+    for (std::uint64_t integer : integers)
+        length += varintLength(integer);
+    return length;
+}
+
+// Fills exactly room bytes, from lengthOf(integers) to 4 * MaxVarint of them. Spare room is spread
+// over the integers, because getVarint cannot shift past MaxVarint bytes.
+void putStamp(unsigned char *out, const StampIntegers &integers, std::size_t room)
+{
+    std::size_t spare = room - lengthOf(integers);
+    for (std::uint64_t integer : integers) {
+        const std::size_t length = varintLength(integer);
+        const std::size_t width = std::min(length + spare, MaxVarint);
+        out = putVarintOver(out, integer, width);
+        spare -= width - length;
     }
 }
 
@@ -121,25 +184,48 @@
     const QByteArrayView name = path.sliced(slash + 1);
     if (static_cast<std::size_t>(name.size()) > MaxName)
         return false;
-    const std::uint32_t folderNumber = folderOf(folder, stamp.device);
+    // A path inserted before keeps its folder's number while the device is the same, so it adds no
+    // second copy of the folder even when finish() has dropped the map.
+    const std::uint32_t hash = m_hash(path);
+    std::size_t slot = slotOf(path, hash);
+    const bool known = m_slots[slot] != 0;
+    const std::uint32_t earlier = known ? m_slots[slot] - 1 : 0;
+    const Folder *earlierFolder = known ? decode(earlier).folder : nullptr;
+    const std::uint32_t folderNumber =
+        earlierFolder != nullptr && earlierFolder->device == stamp.device
+            ? static_cast<std::uint32_t>(earlierFolder - m_folders.data())
+            : folderOf(folder, stamp.device);
     if (folderNumber == static_cast<std::uint32_t>(-1))
         return false;
 
+    const std::uint64_t number = folderNumber + FirstFolder;
+    const StampIntegers integers = integersOf(stamp);
+    const std::size_t tailLength = lengthOf(integers);
+    unsigned char *earlierStart = nullptr;
+    std::size_t numberWidth = 0;
+    if (known) {
+        // From now on find() has to look out for superseded records.
+        m_walkOrder = false;
+        earlierStart = m_blocks[earlier >> BlockBits].get() + (earlier & (BlockSize - 1));
+        const unsigned char *numberEnd = earlierStart;
+        getVarint(numberEnd);
+        numberWidth = static_cast<std::size_t>(numberEnd - earlierStart);
+        const Decoded record = decode(earlier);
+        const auto stampAt = static_cast<std::size_t>(record.stamp - earlierStart);
+        const std::size_t stampWidth = record.next - earlier - stampAt;
+        // The name is the same, so only the folder's number and the stamp have to fit. The record
+        // keeps its length and with it the address of the record that follows.
+        if (varintLength(number) <= numberWidth && tailLength <= stampWidth) {
+            putVarintOver(earlierStart, number, numberWidth);
+            putStamp(earlierStart + stampAt, integers, stampWidth);
+            return true;
+        }
+    }
+
     unsigned char head[2 * MaxVarint];
-    // A record's first byte is never 0 because of this +1. That lets find() read a 0 at a record's
-    // start as the end of the block's records.
-    unsigned char *headEnd = putVarint(head, std::uint64_t{folderNumber} + 1); // never a 0 byte
+    unsigned char *headEnd = putVarint(head, number); // never a 0 byte
     headEnd = putVarint(headEnd, static_cast<std::uint64_t>(name.size()));
-    unsigned char tail[4 * MaxVarint];
-    unsigned char *tailEnd = putVarint(tail, zigzag(stamp.inode));
-    tailEnd = putVarint(tailEnd, zigzag(stamp.size));
-    tailEnd = putVarint(tailEnd, zigzag(stamp.mtimeNs));
-    // The change time most often equals the modification time or follows it closely.
-    tailEnd = putVarint(
-        tailEnd, zigzag(static_cast<std::int64_t>(static_cast<std::uint64_t>(stamp.ctimeNs) -
-                                                  static_cast<std::uint64_t>(stamp.mtimeNs))));
     const auto headLength = static_cast<std::size_t>(headEnd - head);
-    const auto tailLength = static_cast<std::size_t>(tailEnd - tail);
     // A record is at most 20 + 65535 + 40 bytes, well under BlockSize, so a fresh block always
     // holds one, and no record spans two blocks.
     const std::size_t length = headLength + static_cast<std::size_t>(name.size()) + tailLength;
@@ -164,16 +250,15 @@
     out = std::copy(head, headEnd, out);
     if (!name.isEmpty())
         out = std::copy(name.begin(), name.end(), out);
-    std::copy(tail, tailEnd, out);
+    putStamp(out, integers, tailLength);
     m_blockUsed += length;
     m_end = static_cast<std::uint32_t>(((m_blocks.size() - 1) << BlockBits) + m_blockUsed);
 
-    const std::uint32_t hash = m_hash(path);
-    std::size_t slot = slotOf(path, hash);
-    if (m_slots[slot] != 0) {
-        // The later record stands; the earlier one is no longer found in walk order either.
+    if (known) {
+        // The later record stands. The earlier one is marked only now that the later one is
+        // stored, so a slot never leads to a superseded record.
+        putVarintOver(earlierStart, Superseded, numberWidth);
         m_slots[slot] = address + 1;
-        m_walkOrder = false;
         return true;
     }
     // Keeping the table at most half full guarantees that slotOf() meets an empty slot. grow()
@@ -200,8 +285,11 @@
     const unsigned char *start = m_blocks[address >> BlockBits].get() + (address & (BlockSize - 1));
     const unsigned char *in = start;
     Decoded record;
-    // Subtracts the +1 that insert() added to the folder number.
-    record.folder = &m_folders[getVarint(in) - 1];
+    // A superseded record leaves folder at nullptr. The rest of it is still read, as that is how
+    // the next record is found.
+    const std::uint64_t number = getVarint(in);
+    if (number != Superseded)
+        record.folder = &m_folders[number - FirstFolder];
     const auto nameLength = static_cast<qsizetype>(getVarint(in));
     record.name = QByteArrayView(reinterpret_cast<const char *>(in), nameLength);
     in += nameLength;
@@ -244,6 +332,7 @@
 std::size_t ArchiveStateTable::slotOf(QByteArrayView path, std::uint32_t hash) const
 {
     // Probes linearly from hash & mask. The loop ends because the table always has an empty slot.
+    // No slot leads to a superseded record, so each decoded record has a folder to compare.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t number = m_slots[slot];
@@ -283,22 +372,28 @@
 
 std::optional<FileStamp> ArchiveStateTable::find(QByteArrayView path) const
 {
-    if (m_hasNext && m_walkOrder) {
-        std::uint32_t next = m_next;
+    // m_next itself moves past block ends and superseded records, so that a later lookup does not
+    // pass over the same ones again.
+    while (m_hasNext && m_next != m_end) {
         // A 0 byte at a nonzero offset is insert()'s end marker, so the walk moves on to offset 0
         // of the next block.
-        if (next != m_end && (next & (BlockSize - 1)) != 0 &&
-            m_blocks[next >> BlockBits][next & (BlockSize - 1)] == 0)
-            next = ((next >> BlockBits) + 1) << BlockBits; // the rest of the block is unused
-        if (next != m_end) {
-            const Decoded record = decode(next);
-            // On a mismatch the walk position stays as it was, and the lookup falls through to the
-            // hash table.
-            if (sameRecord(record, path)) {
-                m_next = record.next;
-                return stampOf(record);
-            }
+        if ((m_next & (BlockSize - 1)) != 0 &&
+            m_blocks[m_next >> BlockBits][m_next & (BlockSize - 1)] == 0) {
+            m_next = ((m_next >> BlockBits) + 1) << BlockBits; // the rest of the block is unused
+            continue;
         }
+        const Decoded record = decode(m_next);
+        // Only a path inserted twice can have left a superseded record behind.
+        if (!m_walkOrder && record.folder == nullptr) {
+            m_next = record.next;
+            continue;
+        }
+        // On a mismatch the walk stays at this record, and the lookup falls through to the hash
+        // table.
+        if (!sameRecord(record, path))
+            break;
+        m_next = record.next;
+        return stampOf(record);
     }
     // After a hash hit, the walk resumes from the record found, so a walk that jumped ahead picks
     // up in order again.
